The speech tests in tests/alarms/tst_voicecall.cpp that compare how long and how loud texts sound should judge the speech alone. Today the markup test counts the time the synthesiser needs to make a text as part of its length. The volume test averages over the silence of that same time. A slow synthesis can therefore fail a correct program or hide a missing word. The markup test would also pass if the plain text were never heard. Silence around a speech should change neither measure, a test should pin that down, and a text that does not sound should fail.

The speech tests say a text through `Say`, which returns a pair of times in the recording, and then measure what lies between them. The comment on `Say` claims that the pair tells where the text sounded. That is not accurate: `from` is read before `voice.Speak` is called, and `Speak` makes the whole text before any of it plays. The pair therefore begins with a silent stretch as long as the synthesis takes, and that stretch varies with the text and the load of the machine.

`slowerRatesLastLonger` already copes with this. It looks for the sounding parts inside each pair and takes the time from the first sound to the end of the last one, so the silence in front drops out. The other two comparisons do not take that care, although they receive the same kind of pair. The cause of the problem is thus one wrong reading of what `Say` returns, repeated in two tests.

In `markupCharactersAreReadOut` the lambda `sounding` computes `s.second - span.first`, which is the end of the last sound minus the moment before the synthesis. The test then demands that the marked text be more than 0.05 s longer than the plain one. That margin is meant for one additional word, yet the difference between two synthesis times is added to it or taken from it.

Suppose the plain text sounds for 1.00 s and the marked one for 1.20 s, and the plain text takes 0.20 s to make while the marked one takes 0.02 s. Assume also that each sound begins as soon as its play starts. The present lambda gives 1.20 and 1.22, and 1.22 is not greater than 1.25, so a correct program fails. Measured from the first sound the values are 1.00 and 1.20, and 1.20 is greater than 1.05, so the check passes.

The error also works in the other direction. If the additional word were lost and both texts sounded for 1.00 s, a marked text that took 0.08 s longer to make would still satisfy the present condition. There is a second gap beside it: `total` stays 0 when nothing sounds inside the pair. A plain text that was never heard would give 0, and any marked text longer than 0.05 s would pass.

In `lowerVolumesSoundSofter` the silence enters through the RMS amplitude, which `SoxStat` takes over the whole pair. An RMS value is a mean, so silence lowers it. Take a speech of 1 s with an RMS amplitude of 0.10 at volume 100, preceded by 1 s of silence. Its measured value is 0.10 divided by the square root of 2, about 0.071. The same speech at volume 60 with negligible silence gives 0.06.

With those numbers the present test asks whether 0.071 exceeds 0.078, which it does not, and the ratio is about 0.85 instead of 0.6, outside the tolerance of 0.15. The synthesiser has done exactly what was asked, and only the measure is wrong. One second of synthesis is a lot for such a short text, so this probably needs a heavily loaded machine, but smaller delays shift the ratio in the same way.

For the length I move the correct calculation from `slowerRatesLastLonger` into a helper, `SpeechSeconds`, and let both length tests use it. It keeps the margins of 0.01 s and 0.02 s with which sounding parts are assigned to a pair, and it returns 0 when none is found. Each caller then demands a value above 0. The rates test keeps its present requirement that something was heard, and the markup test gains that requirement for the plain text.

The obvious route for the volume would be to cut the pair down to its sounding part and take the RMS amplitude there. I decide against it because `Sounding` counts a 5 ms window only when its RMS value reaches 0.05. A speech at volume 20 may well stay below that in many windows or in all of them. The quietest text would then be measured over a different part of itself than the loudest one, or not be found at all.

Instead I multiply the RMS amplitude by the square root of the measured length. The result is the square root of the summed energy, and exact silence adds nothing to that sum. In the example, 0.0707 times the square root of 2 gives 0.10 again, and 0.06 times 1 stays 0.06, so the ratio returns to 0.6. All three texts are the same words at the same rate, so their total energies compare as their amplitudes do.

Another possibility is to let `Say` return a tighter pair by taking `from` after `Speak`. That would bring `from` close to the start of the play, but a moment of sound could already lie before it. The pair would also still contain whatever quiet the synthesiser itself puts at the beginning. I prefer to leave the values of `Say` as they are, correct its comment, and make the measures insensitive to silence.

The thresholds in the volume test stay: the factors 1.3 and 2, and the ratio of 0.6 within 0.15. I do not tighten them, because how exactly the synthesiser follows a volume setting still has to be checked. I do add that the softest loudness must be above 0. `SoxStat` gives -1 for a value it cannot find in the output of sox, and a negative amplitude should fail plainly rather than take part in comparisons whose sense it reverses.

A new test should pin the two measures themselves. Saying a text twice and comparing would depend on how the 5 ms windows happen to fall on each recording. So I measure one speech twice: once over the pair from `Say`, and once over a pair widened by 0.3 s on both sides. The test waits 450 ms before speaking, and `Say` leaves 450 ms of silence afterwards, so the widening takes in only silence.

The length must then be equal, because the same sounding parts are found in both cases. The loudness may differ slightly, since the times passed to sox are rounded to milliseconds, and a tolerance of 2 per cent is ample for that. The test also checks that the plain RMS amplitude does fall over the wider pair. This shows that the silence really was included, and it records why that value alone is unsuitable for the comparison.

@@ -33,10 +33,13 @@
     voice.GetVoices();
     voice.SetVoice(QStringLiteral("eSpeak-HU+F3"));
   }
-  // Speaks 'text' and waits until it has played out; where it sounded in the recording.
+  // Speaks 'text' and waits until it has played out; the stretch of the recording it lies in. The
+  // stretch begins with silence, as long as the synthesiser takes to make the text: SpeechSeconds
+  // and Loudness measure the speech in it.
   QPair<double, double> Say(const QString &text, const TSpeechParams &params) {
     bool ended = false;
     const auto link = QObject::connect(&voice, &TSpVoice::EndStream, [&] { ended = true; });
+    // Before the text is made.
     const double from = recorder.Seconds();
     voice.Speak(text, params);
     const bool done = WaitUntil([&] { return ended; }, 20000);
@@ -62,6 +65,26 @@
 
 double Length(const QPair<double, double> &span) {
   return span.second - span.first;
+}
+
+// How long the speech within 'span' of 'file' sounds: from its first sound to the end of its last
+// one, whatever silence the span has around them; 0 when nothing sounds there.
+double SpeechSeconds(const QString &file, const QPair<double, double> &span) {
+  double first = -1, last = -1;
+  for (const auto &s : Spoken(file))
+    if (s.first >= span.first - 0.01 && s.second <= span.second + 0.02) {
+      if (first < 0)
+        first = s.first;
+      last = s.second;
+    }
+  return first < 0 ? 0 : last - first;
+}
+
+// How loud the speech within 'span' of 'file' is: the root of its summed energy, to which silence
+// adds nothing (an RMS amplitude sinks with the silence it is taken over). It compares speeches of
+// one text at one rate. Unlike Sounding it needs no floor, which a soft speech may not reach.
+double Loudness(const QString &file, const QPair<double, double> &span) {
+  return SoxStat(file, span.first, Length(span)).Rms * std::sqrt(Length(span));
 }
 
 // How long 'pcm' (in the output's format) sounds as Sounding finds it: from its first loud 5 ms
@@ -144,6 +167,7 @@
   void rateScale();
   void voices();
   void slowerRatesLastLonger();
+  void silenceAroundSpeechIsNotMeasured();
   void lowerVolumesSoundSofter();
   void markupCharactersAreReadOut();
   void call_data();
@@ -205,18 +229,9 @@
   for (int rate : rates)
     spans << r.Say(QStringLiteral("Egy kettő."), {100, 0, rate});
   r.recorder.Finish();
-  const QList<QPair<double, double>> sounded = Spoken(r.recorder.Path(TSpVoice::Channel));
   for (const auto &span : spans) {
-    // The sounding parts within the play's time.
-    double first = -1, last = -1;
-    for (const auto &s : sounded)
-      if (s.first >= span.first - 0.01 && s.second <= span.second + 0.02) {
-        if (first < 0)
-          first = s.first;
-        last = s.second;
-      }
-    QVERIFY(first >= 0);
-    lengths << last - first;
+    lengths << SpeechSeconds(r.recorder.Path(TSpVoice::Channel), span);
+    QVERIFY(lengths.back() > 0);
   }
   for (int i = 0; i + 1 < lengths.size(); ++i)
     QVERIFY2(lengths[i] > lengths[i + 1] + 0.02, qPrintable(QStringLiteral("%1: %2 s, %3: %4 s")
@@ -228,20 +243,43 @@
   QVERIFY(lengths.front() > 4 * lengths.back());
 }
 
-// The RMS amplitude of one text at the volumes 100, 60 and 20.
+// One speech measured twice, the second time with more of the silence around it: neither its
+// length nor its loudness changes, so the time a text takes to make counts in neither.
+void TestVoiceCall::silenceAroundSpeechIsNotMeasured() {
+  TVoiceRig r;
+  // Silence before it, as Say leaves after it.
+  WaitProcessingEvents(450);
+  const QPair<double, double> span = r.Say(QStringLiteral("Egy kettő."), {100, 0, 5});
+  r.recorder.Finish();
+  const QString file = r.recorder.Path(TSpVoice::Channel);
+  const QPair<double, double> wide{span.first - 0.3, span.second + 0.3};
+  const double seconds = SpeechSeconds(file, span);
+  QVERIFY(seconds > 0);
+  QCOMPARE(SpeechSeconds(file, wide), seconds);
+  // The silence does lower the plain RMS amplitude.
+  QVERIFY(SoxStat(file, wide.first, Length(wide)).Rms < SoxStat(file, span.first, Length(span)).Rms);
+  const double loudness = Loudness(file, span);
+  const double wideLoudness = Loudness(file, wide);
+  QVERIFY(loudness > 0);
+  QVERIFY2(std::abs(wideLoudness / loudness - 1) < 0.02,
+           qPrintable(QStringLiteral("%1 %2").arg(loudness).arg(wideLoudness)));
+}
+
+// The loudness of one text at the volumes 100, 60 and 20.
 void TestVoiceCall::lowerVolumesSoundSofter() {
   TVoiceRig r;
   QList<QPair<double, double>> spans;
   for (int volume : {100, 60, 20})
     spans << r.Say(QStringLiteral("Egy kettő."), {volume, 0, 5});
   r.recorder.Finish();
-  QList<double> rms;
+  QList<double> loud;
   for (const auto &span : spans)
-    rms << SoxStat(r.recorder.Path(TSpVoice::Channel), span.first, Length(span)).Rms;
-  QVERIFY2(rms[0] > rms[1] * 1.3 && rms[1] > rms[2] * 2,
-           qPrintable(QStringLiteral("%1 %2 %3").arg(rms[0]).arg(rms[1]).arg(rms[2])));
+    loud << Loudness(r.recorder.Path(TSpVoice::Channel), span);
+  const QString measured = QStringLiteral("%1 %2 %3").arg(loud[0]).arg(loud[1]).arg(loud[2]);
+  QVERIFY2(loud[2] > 0, qPrintable(measured));
+  QVERIFY2(loud[0] > loud[1] * 1.3 && loud[1] > loud[2] * 2, qPrintable(measured));
   // The settings' volume as a percentage of the synthesiser's normal one.
-  QVERIFY(std::abs(rms[1] / rms[0] - 0.6) < 0.15);
+  QVERIFY2(std::abs(loud[1] / loud[0] - 0.6) < 0.15, qPrintable(measured));
 }
 
 // "<" and "&" in an alarm text are words to be read, not markup that swallows what follows.
@@ -251,17 +289,13 @@
   const QPair<double, double> marked = r.Say(QStringLiteral("egy <kettő & három"), {100, 0, 5});
   r.recorder.Finish();
   const QString file = r.recorder.Path(TSpVoice::Channel);
-  const auto sounding = [&](const QPair<double, double> &span) {
-    double total = 0;
-    for (const auto &s : Spoken(file))
-      if (s.first >= span.first - 0.01 && s.second <= span.second + 0.02)
-        total = s.second - span.first;
-    return total;
-  };
+  const double plainSeconds = SpeechSeconds(file, plain);
+  const double markedSeconds = SpeechSeconds(file, marked);
+  QVERIFY(plainSeconds > 0);
   // Taken as markup, "<kettő & három" would be dropped and only "egy" heard, a third of the text;
   // read as text, the "&" is one more word.
-  QVERIFY2(sounding(marked) > sounding(plain) + 0.05,
-           qPrintable(QStringLiteral("%1 %2").arg(sounding(marked)).arg(sounding(plain))));
+  QVERIFY2(markedSeconds > plainSeconds + 0.05,
+           qPrintable(QStringLiteral("%1 %2").arg(markedSeconds).arg(plainSeconds)));
 }
 
 void TestVoiceCall::call_data() {
